In the blocking ring buffer tests that use the manual clock, a fatal check can fail while the second thread has not been joined yet. The test body then returns with a joinable `std::thread`, and the whole test program terminates instead of reporting one failed test. The remaining tests do not run, precisely when the queue is broken and their results matter. A failed fatal check in these tests should count as an ordinary failure: the second thread ends, even if it is still blocked on the queue, and the run continues.

These tests start a second thread that reads from or writes to the queue, and then call `ASSERT_TRUE(clock.settle(1))` to learn that the thread is asleep. A failed `ASSERT_` macro returns from the test body at once. At that point the thread has not been joined, so its `std::thread` object is destroyed while joinable, and the standard says that this calls `std::terminate`. The program ends there, and no later test gets a chance to run.

This happens for exactly the faults that the tests look for. Suppose a waiting read returned at once instead of sleeping. No thread would then sleep on the clock, `settle(1)` would give up at its default limit of 10000 ms and return false, and the assertion would fail. Under the present lines the thread function has already finished, but `reader` is still joinable, so the process aborts. With the new lines the thread is joined, the test is marked as failed, and the next test starts.

The second example is the test that writes block 42. If `settle(1)` succeeds but the write returns something other than `MIBU_OK`, `ASSERT_EQ` leaves the body while the reader is still blocked. A bare join would not help here, because no block has arrived and the reader would wait on. The cleanup therefore has to wake the thread before it joins it. `mibu_ring_buffer_dealloc` does that by contract: it makes a blocked reader or writer return `MIBU_RING_BUFFER_CLOSED` and waits until they have left.

I put this into a small scope guard, `JoinOnExit`, which holds references to the queue pointer and to the thread. Its destructor does nothing when the thread is no longer joinable, so a test that reaches its own `join()` behaves as before. Otherwise it deallocates the queue if the pointer is not null, sets the pointer to null, and joins. Setting it to null matters because the fixture deallocates any queue that is still there at the end, and a second dealloc of the same buffer would be wrong.

I considered turning the fatal checks into `EXPECT_` checks so that the body always reaches its join. That does not cover the failed write of block 42, where the join would then block forever. It would also let a test go on after its precondition has failed. Keeping the assertions fatal and making the early return safe leaves every check as strict as it is now.

Joining from the fixture's `TearDown` is another option, but it comes too late. The thread bodies store their result in local variables of the test, such as `status`, and those are gone once the body has returned. The guard has to be a local variable, declared after the thread and after everything the thread body uses. Locals are destroyed in reverse order, so the guard wakes and joins the thread while `status`, the clock and the `std::thread` object still exist. The stopped clock is no obstacle, because dealloc ends the wait without any time passing.

The guard has one limit, which I state in its comment: it suits a thread that makes a single queue call. No call may start on the buffer once dealloc has begun, so a thread that loops over reads or writes could begin another call on a freed queue. In the guarded tests the thread has normally entered its one call, or finished it, by the time a check fails. `settle` waits long enough that a thread which has not even started by then is very unlikely.

No new test case can pin this down directly, because the cleanup only acts when a check in the same test has failed. What can be checked is that the passing path is untouched: each explicit join leaves the thread not joinable, so the destructor returns immediately. The failing path can be tried by hand, by asking `settle` for more waiters than there are threads and seeing that the remaining tests still run.

@@ -47,6 +47,35 @@
     return {data, 188};
 }
 
+// Makes it safe to leave a test early while its second thread still runs. A failed ASSERT_ returns
+// from the test body, and destroying a std::thread that was not joined would terminate the whole
+// test program. Declare it right after the thread, so that it is destroyed before the thread and
+// the locals which the thread uses.
+//
+// Only for a thread that makes a single call on the queue: no call may start once the dealloc here
+// has begun.
+class JoinOnExit {
+public:
+    JoinOnExit(mibu_ring_buffer_t *&queue, std::thread &side) : rb(queue), thread(side) {}
+    ~JoinOnExit() {
+        if (!thread.joinable())
+            return; // the test came as far as its own join
+        // The thread may be blocked without limit or on a stopped clock, so wake it first. The null
+        // keeps TearDown from a second dealloc.
+        if (rb) {
+            mibu_ring_buffer_dealloc(rb);
+            rb = nullptr;
+        }
+        thread.join();
+    }
+    JoinOnExit(const JoinOnExit &) = delete;
+    JoinOnExit &operator=(const JoinOnExit &) = delete;
+
+private:
+    mibu_ring_buffer_t *&rb; // the fixture's own pointer
+    std::thread &thread;
+};
+
 class RingBufferTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -102,6 +131,7 @@
         mibu_ring_buffer_read(rb, &b, 1, &s, 3000);
         status = s;
     });
+    JoinOnExit join_reader(rb, reader);
     // Returns once one thread sleeps on the clock, so the reader's 3000 ms run from the clock's
     // present time.
     ASSERT_TRUE(clock.settle(1));
@@ -132,6 +162,7 @@
             mibu_mem_free(b.data);
         }
     });
+    JoinOnExit join_reader(rb, reader);
     ASSERT_TRUE(clock.settle(1));
     Block b = make_block(42);
     ASSERT_EQ(mibu_ring_buffer_write(rb, &b, 0, nullptr), MIBU_OK);
@@ -161,6 +192,7 @@
         mibu_ring_buffer_read(rb, &b, 1, &s, 3000);
         status = s;
     });
+    JoinOnExit join_reader(rb, reader);
     // Also makes sure the reader has already taken the value of `rb`, which is set to null below
     // while that thread still runs.
     ASSERT_TRUE(clock.settle(1));
@@ -202,6 +234,7 @@
             mibu_mem_free(b.data);
         status = s;
     });
+    JoinOnExit join_writer(rb, writer);
     ASSERT_TRUE(clock.settle(1));
     EXPECT_EQ(status, -1) << "a waiting writer blocks while full";
     mibu_ring_buffer_dealloc(rb);
